When the scripted server reads an HTTP/2 request, it never gives back flow-control window for the DATA it takes in. A client whose request body is larger than the default window of 65,535 bytes stops halfway and waits, and the server waits too, so the script is not reached. Large HTTP/2 request bodies should be read to their end, so that tests can cover them.

readHttp2Request collects frames until a HEADERS or DATA frame carries END_STREAM, and reads again when none has. It says nothing to the client about the DATA it has consumed, and the frame constants have no type for WINDOW_UPDATE. HTTP/2 gives a sender 65,535 bytes per stream and as many for the whole connection, unless the receiver says otherwise. The server's opening SETTINGS probably leave that default alone, though I still have to check this. A client that keeps to the rules must then stop at 65,535 bytes, while the loop sits in connection.read waiting for an END_STREAM that cannot come.

With a body of 100,000 bytes, the client today sends 65,535 and holds back 34,465. Neither side moves until a timeout, a close or a server stop ends the wait. With credit returned, a first DATA frame of 16,384 bytes is answered by two WINDOW_UPDATE frames, one on stream 0 and one on the frame's own stream. Each has the payload 00 00 40 00. The client's windows are refilled as fast as its frames are taken in, so the remaining bytes follow and the frame with END_STREAM ends the request as it does now.

I could instead announce a huge window up front. That takes a setting for the stream and a separate update for the connection, because SETTINGS does not change the connection window, and it ties the server to a guess about the largest body. Returning exactly what each frame used needs no such guess and cannot push a window past its starting size. Both levels must be credited, since either one alone would still run dry.

The amount to return is the whole frame payload, because padding counts against the window too, and size already holds that length. An empty DATA frame needs care: an increment of 0 is a protocol error, so it gets no answer. The credit comes after the END_STREAM test, so a body that fits in one final frame causes no additional traffic. A body of 5 bytes followed by an empty DATA frame with END_STREAM does change slightly: the client now receives two updates of 5 bytes, which a conforming client accepts. If the write fails, the function returns what it has, in keeping with its promise to return what arrived before the client closed. The stream number comes from the frame header, because an update on a stream that the client never opened would be an error in itself.

A test should send a body well above 65,535 bytes over HTTP/2, for example 200,000 bytes, and check that the scripted reply arrives and that the recorded request contains the whole body inside its DATA frames. The recording stays purely the client's bytes, since the updates are only written to the connection and never appended to request. A second case with a small body would confirm that short requests still complete.

@@ -223,6 +223,7 @@
 constexpr std::uint8_t kHeadersFrame = 0x1;
 constexpr std::uint8_t kResetFrame = 0x3;
 constexpr std::uint8_t kSettingsFrame = 0x4;
+constexpr std::uint8_t kWindowUpdateFrame = 0x8;
 constexpr std::uint8_t kContinuationFrame = 0x9;
 constexpr std::uint8_t kEndStream = 0x1;
 constexpr std::uint8_t kAck = 0x1;
@@ -276,9 +277,21 @@
   out.append(value);
 }
 
+/// A WINDOW_UPDATE that lets the client send `credit` more bytes of DATA:
+/// on `stream`, or on the connection as a whole when `stream` is 0.
+std::string windowUpdate(std::uint32_t stream, std::size_t credit) {
+  // The increment goes out as four bytes, highest first: 16,384 becomes 00 00 40 00. An increment
+  // of 0 is a protocol error, so callers must not ask for one.
+  const std::string payload = {
+      static_cast<char>(credit >> 24), static_cast<char>(credit >> 16),
+      static_cast<char>(credit >> 8), static_cast<char>(credit)};
+  return frame(kWindowUpdateFrame, 0, stream, payload);
+}
+
 /// The client preface and frames up to the end of the client's first
 /// stream, or what arrived before the client closed. Every SETTINGS frame
-/// of the client is acknowledged on the way.
+/// of the client is acknowledged on the way, and the flow-control window
+/// that its DATA frames use up is given back until the stream ends.
 std::string readHttp2Request(Connection& connection) {
   std::string request;
   std::size_t parsed = 0;  // up to the start of the next frame
@@ -310,6 +323,19 @@
       if ((type == kHeadersFrame || type == kDataFrame) &&
           (flags & kEndStream) != 0) {
         return request;
+      }
+      // Without this a client would stop after 65,535 bytes of DATA, the default window, and wait
+      // for credit. The stream and the connection have a window each, and padding counts in both,
+      // so each gets the whole payload size back.
+      if (type == kDataFrame && size > 0) {
+        const std::uint32_t stream = (std::uint32_t{header[5]} << 24) |
+                                     (std::uint32_t{header[6]} << 16) |
+                                     (std::uint32_t{header[7]} << 8) |
+                                     header[8];
+        if (!connection.writeAll(windowUpdate(0, size) +
+                                 windowUpdate(stream, size))) {
+          return request;
+        }
       }
     }
     std::size_t n = connection.read(buffer, sizeof buffer);
